The caret tests check what commands do, but several functions that other code calls directly, such as toggling a caret, replacing the main one, applying edits around selections or asking for the lines of all carets, are not checked directly. The random comparison never adds a selection whose caret stands before its anchor, never runs DELETE, and never checks which caret is the main one. A regression there could go unnoticed. Please cover these functions as `Carets.h` describes them, and widen the random comparison to backward selections, DELETE and the main caret. All existing checks must stay.

The header promises more than the tests ask for. `Carets.h` declares `toggle`, `setMain`, `drop`, `edit`, `editAround`, `lines`, `oneAfterOther` and an `atEach` whose work receives a number. Each has a short contract in its comment. Commands probably reach most of them, but a command result does not say which function broke, and some details, such as the index that `all` reports through its second parameter, never show up in marked text.

The random comparison has a narrower input than it seems. In the step that adds a caret, `a` is a random offset and `c` is `a` plus at most two, clipped to the text. The pair goes to `carets::add` as anchor and caret, so the anchor is never behind the caret. The model nevertheless takes `std::minmax` of both ends when it replaces a selection, which shows that it is meant to cope with either direction. That half of the model is hardly exercised.

A concrete case is an offset of 2 with a length of 2 in a text of at least four bytes. Today the editor gets anchor 2 and caret 4, and no random draw can give it anchor 4 and caret 2. With the new lines, one draw in two swaps the ends. If CHARRIGHTEXTEND follows on that backward selection, the caret goes from 2 to 3 while the anchor stays at 4, so the selection shrinks instead of growing. This is a path worth comparing.

I get backward selections by swapping the ends passed to `carets::add`, not by running a further command that extends to the left. The `Caret` struct explicitly allows either order, since `begin()` and `end()` take the minimum and maximum. The swap therefore relies on nothing but the declared interface, and the comparison of begins and ends needs no change.

DELETE is the other gap in the random steps. `what` currently ranges over six values, and value 3 is the only deletion, always DELETEBACK. I extend the range to seven and let 6 mean DELETE. In the model an empty caret then takes the byte behind it, unless it stands at the end of the text. A selection is simply removed, as with DELETEBACK.

Neighbouring carets need some thought here. For the text "aaa" with empty carets at 1 and 2, the first caret removes the byte at 1, and the second caret shifts from 2 to 1. It then removes the byte that now stands at 1, which was the last one. The text becomes "a", both carets stand at 1, and `arrange` joins them. The existing left-to-right loop already does this correctly, because it shifts every later caret by the size of the change, so one extra condition is enough.

The main caret is the third gap. After each step the test takes over anchors and carets from `carets::all`, but it does not ask which entry is the main one. The header says that the main one is `Editor::selection()` and that `all` can return its index. I compare the anchor and caret of that entry with the editor's selection after each step. This needs no second model of how the main caret travels, which would only repeat the implementation.

Right after `carets::add` I can say a little more, because the new caret becomes the main one. If it touches another caret, the two become one, so exact equality would be wrong. The check is therefore that the main caret covers the range that was added. With a selection from 0 to 3 present and an empty caret added at 2, the main one should run from 0 to 3, and that passes.

To keep these checks short, the fixture gets a small `mainIndex()`, and two free helpers build a `Caret` from plain numbers. I considered putting a special marker for the main caret into the marked text, but every existing expectation would then have to be read again. An index next to `shownAll()` is less intrusive. It also lets the test with 3000 carets state that undo brings back index 7 as the main one, besides the list it already compares.

For the direct tests I keep to what the header states. Toggling at 1 in "a|bc|d" leaves "abc|d", and toggling at 3 afterwards changes nothing, because the last caret stays. A selection is also removed when the place is at its edge, which follows from the definition of touching. I do not toggle between two adjacent selections, since the header does not say which of them would go.

The edit functions differ in one point that deserves its own check: text inserted at the edge of a selection must stay outside it with `editAround`. Putting parentheses around both selections of "@ab| @cd|" has to show "(@ab|) (@cd|)", and one undo has to restore the first form. For plain `edit` I choose edits that touch no caret, because the header makes no promise about the edges there. I also check that it returns false on a read-only text and leaves everything alone.

For `lines` the interesting inputs are carets that share a line, lines side by side, and a selection that ends at the start of a line. In "a|\nb\n@c\n|d" the selection begins in line 2 and ends at the start of line 3. With `LineAtEnd::excluded` the result is lines 0 to 1 and 2 to 3, half-open. With `included` the second range reaches 4. `LineRange` has no comparison operator, so the test writes the ranges into a string, which also gives readable failures.

The numbered work is checked by putting each number in at its caret, so "a|\n@bc|\nd|" becomes "a0|\n1|\nd2|". The header only says that carets are counted from 0. I take this to be text order, as `all` returns them, and that is probably what pasting pieces relies on too. Work that makes two changes runs through both `oneAfterOther` and `atEach`. The header promises the same result and a single undo step either way, and it also says that the work sees an editor with one caret, so I check that inside the callback.

In the table of commands I add two checks that need no new data. `anySelection` must agree with whether the expected text contains an '@', and `several` must agree with the number of carets parsed from it. Each row then also covers the two queries, including rows where every caret has a selection, such as one expecting "@AB|c@DE|" beside one expecting "|c\n|". What the tests already compare remains in place, and the seed is still printed with the random failures, so a wider run can be repeated in the same way.

@@ -1,4 +1,5 @@
-// Several carets: random edits against a string and a list of carets, and what each kind of command does with them.
+// Several carets: random edits against a string and a list of carets, what each kind of command does with them, and what the
+// functions of Carets.h promise to those who call them.
 #include "control/edit/Carets.h"
 
 #include <algorithm>
@@ -65,7 +66,16 @@
     }
     return result;
   }
+  // Which of carets::all is the main one.
+  std::size_t mainIndex() const {
+    std::size_t main = 0;
+    carets::all(editor, &main);
+    return main;
+  }
 };
+
+Caret selected(std::int64_t anchor, std::int64_t caret) { return {ByteOffset(anchor), ByteOffset(caret)}; }
+Caret caretAt(std::int64_t at) { return selected(at, at); }
 
 }   // namespace
 
@@ -112,6 +122,9 @@
     // mean nothing.
     ASSERT_TRUE(f.run(c.command)) << c.command;
     EXPECT_EQ(f.shownAll(), c.after) << c.command << " in " << c.before;
+    // The two queries must agree with the markers, whichever caret has the selection.
+    EXPECT_EQ(carets::anySelection(f.editor), std::string_view(c.after).find('@') != std::string_view::npos) << c.command;
+    EXPECT_EQ(carets::several(f.editor), parse(c.after).carets.size() > 1) << c.command;
     // UNDO runs for every case, even those that only moved carets.
     f.run("UNDO");
     // When the bytes are unchanged, the command only moved carets. Caret moves are not checked
@@ -184,6 +197,7 @@
   EXPECT_EQ(f.bytes(), text);
   // UNDO must bring back the exact list of 3000 carets, not just the text.
   EXPECT_EQ(carets::all(f.editor), list);
+  EXPECT_EQ(f.mainIndex(), 7u) << "the main one is the same again";
   f.run("REDO");
   EXPECT_EQ(f.bytes(), typed);
   EXPECT_EQ(f.editor.selection().caret, ByteOffset(7 * 5 + 3)) << "the main one";
@@ -295,6 +309,107 @@
   joined.model->document().apply(
       std::vector<text::Edit>{{{ByteOffset(0), ByteOffset(2)}, "\u4e2d"}, {{ByteOffset(5), ByteOffset(6)}, ""}}, {});
   EXPECT_EQ(joined.shownAll(), "|\u4e2d a|\r\n|") << "never within a character";
+}
+
+TEST(Carets, OneOfThemIsTheMainOne) {
+  CaretsFixture f("a|bc|d");
+  EXPECT_EQ(f.mainIndex(), 1u);
+  carets::add(f.editor, caretAt(0));
+  EXPECT_EQ(f.shownAll(), "|a|bc|d");
+  EXPECT_EQ(f.mainIndex(), 0u) << "the one that was added";
+  carets::setMain(f.editor, caretAt(4));
+  EXPECT_EQ(f.shownAll(), "a|bc|d|") << "in place of the one at 0";
+  EXPECT_EQ(f.mainIndex(), 2u);
+  // The new main one looks back and covers the caret at 3, so the two become one.
+  carets::setMain(f.editor, selected(4, 2));
+  EXPECT_EQ(f.shownAll(), "a|b@cd|");
+  EXPECT_EQ(f.mainIndex(), 1u);
+  // Given in any order. The caret at 1 touches the selection that ends there.
+  carets::set(f.editor, {caretAt(3), selected(0, 1), caretAt(1)}, 0);
+  EXPECT_EQ(f.shownAll(), "@a|bc|d");
+  EXPECT_EQ(f.mainIndex(), 1u) << "the index counts in the order of the text";
+  EXPECT_EQ(f.editor.selection().caret, ByteOffset(3));
+  carets::drop(f.editor);
+  EXPECT_EQ(f.shownAll(), "abc|d");
+}
+
+TEST(Carets, TogglingAddsOrRemoves) {
+  CaretsFixture f("a|bc|d");
+  const auto toggled = [&f](std::int64_t at) {
+    carets::toggle(f.editor, ByteOffset(at));
+    return f.shownAll();
+  };
+  EXPECT_EQ(toggled(1), "abc|d");
+  EXPECT_EQ(toggled(3), "abc|d") << "the last one stays";
+  EXPECT_EQ(toggled(0), "|abc|d");
+  carets::set(f.editor, {caretAt(1), caretAt(3)}, 0);
+  EXPECT_EQ(toggled(1), "abc|d") << "the main one can go too";
+  EXPECT_EQ(f.editor.selection().caret, ByteOffset(3));
+  carets::set(f.editor, {selected(0, 2), caretAt(4)}, 1);
+  EXPECT_EQ(toggled(2), "abcd|") << "a selection is touched at its edge";
+}
+
+TEST(Carets, EditsKeepThem) {
+  CaretsFixture f("a|b  @cd|\ne|f");
+  // Neither edit touches a caret, so each caret only moves with its text.
+  const std::vector<text::Edit> edits{{{ByteOffset(0), ByteOffset(0)}, "x"}, {{ByteOffset(2), ByteOffset(3)}, "--"}};
+  EXPECT_TRUE(carets::edit(f.editor, edits));
+  EXPECT_EQ(f.shownAll(), "xa|b-- @cd|\ne|f");
+  f.run("UNDO");
+  EXPECT_EQ(f.shownAll(), "a|b  @cd|\ne|f") << "one step";
+  f.model->document().setReadOnly(true);
+  EXPECT_FALSE(carets::edit(f.editor, edits));
+  EXPECT_EQ(f.shownAll(), "a|b  @cd|\ne|f") << "read-only";
+
+  CaretsFixture around("@ab| @cd|");
+  std::vector<text::Edit> brackets;
+  for (const Caret& c : carets::all(around.editor)) {
+    brackets.push_back(text::Edit{{c.begin(), c.begin()}, "("});
+    brackets.push_back(text::Edit{{c.end(), c.end()}, ")"});
+  }
+  EXPECT_TRUE(carets::editAround(around.editor, brackets));
+  EXPECT_EQ(around.shownAll(), "(@ab|) (@cd|)") << "what is put in at an edge is not selected";
+  around.run("UNDO");
+  EXPECT_EQ(around.shownAll(), "@ab| @cd|");
+}
+
+TEST(Carets, LinesOfAll) {
+  // Each range is written as "first-end ", with the end not included.
+  const auto lines = [](const char* marked, LineAtEnd lineAtEnd) {
+    CaretsFixture f(marked);
+    std::string result;
+    for (const LineRange& range : carets::lines(f.editor, lineAtEnd))
+      result += std::to_string(range.first) + '-' + std::to_string(range.end) + ' ';
+    return result;
+  };
+  EXPECT_EQ(lines("a|b|\nc|\nd\ne|", LineAtEnd::excluded), "0-2 3-4 ") << "those side by side are joined";
+  EXPECT_EQ(lines("a|\nb\n@c\n|d", LineAtEnd::excluded), "0-1 2-3 ");
+  EXPECT_EQ(lines("a|\nb\n@c\n|d", LineAtEnd::included), "0-1 2-4 ");
+}
+
+TEST(Carets, WorkRunsAtEachAsOneStep) {
+  const std::string before = "a|\n@bc|\nd|";
+  CaretsFixture f(before);
+  carets::atEach(f.editor, [&f](std::size_t which) {
+    EXPECT_FALSE(carets::several(f.editor)) << "the work sees one caret";
+    f.editor.replaceSelection(QString::number(which));
+  });
+  EXPECT_EQ(f.shownAll(), "a0|\n1|\nd2|");
+  f.run("UNDO");
+  EXPECT_EQ(f.shownAll(), before);
+  // Two changes at each caret cannot be applied together, yet they are one step as well.
+  const auto twice = [&f] {
+    f.editor.replaceSelection(QStringLiteral("x"));
+    f.editor.replaceSelection(QStringLiteral("y"));
+  };
+  carets::oneAfterOther(f.editor, twice);
+  EXPECT_EQ(f.shownAll(), "axy|\nxy|\ndxy|");
+  f.run("UNDO");
+  EXPECT_EQ(f.shownAll(), before);
+  carets::atEach(f.editor, twice);
+  EXPECT_EQ(f.shownAll(), "axy|\nxy|\ndxy|") << "atEach notices that there are several changes";
+  f.run("UNDO");
+  EXPECT_EQ(f.shownAll(), before);
 }
 
 TEST(Carets, RandomEditsEqualAStringAndAList) {
@@ -329,14 +444,20 @@
     CaretsFixture f("|" + plain.text);
     std::vector<std::string> texts;
     for (int step = 0; step < 60; ++step) {
-      const std::size_t what = below(6);
+      const std::size_t what = below(7);
       const std::string before = plain.text;
       if (what == 0) {   // a selection or caret more
-        // The new caret starts at a random offset and reaches up to two bytes further, clipped at
-        // the end of the text.
-        const std::size_t a = below(std::ssize(plain.text) + 1), c = std::min(plain.text.size(), a + below(3));
-        carets::add(f.editor, {ByteOffset(static_cast<std::int64_t>(a)), ByteOffset(static_cast<std::int64_t>(c))});
+        // The new caret reaches from a random offset up to two bytes further, clipped at the end of
+        // the text. One in two looks back, with its anchor at the later end.
+        std::size_t a = below(std::ssize(plain.text) + 1), c = std::min(plain.text.size(), a + below(3));
+        if (random.oneIn(2)) std::swap(a, c);
+        const Caret added = selected(static_cast<std::int64_t>(a), static_cast<std::int64_t>(c));
+        carets::add(f.editor, added);
         plain.carets.push_back({a, c});
+        // It is the main one now, or a part of it if it touched another.
+        const Caret main = carets::all(f.editor)[f.mainIndex()];
+        ASSERT_LE(main.begin().value, added.begin().value) << seed << ", step " << step;
+        ASSERT_GE(main.end().value, added.end().value) << seed << ", step " << step;
       } else if (what == 1 || what == 2) {
         f.run(what == 1 ? "CHARRIGHT" : "CHARRIGHTEXTEND");
         for (auto& [anchor, caret] : plain.carets) {
@@ -346,11 +467,12 @@
           anchor = what == 1 ? right : anchor;
           caret = right;
         }
-      } else {   // replaces the selection, or puts in, or deletes the character before
-        // what 3 is DELETEBACK with nothing put in. what 4 and 5 type one or two copies of one
-        // random lowercase letter.
-        const std::string fresh(what == 3 ? 0 : 1 + below(2), static_cast<char>('a' + below(26)));
-        if (what == 3) f.run("DELETEBACK");
+      } else {   // replaces the selection, or puts in, or deletes the character before or behind
+        // what 3 is DELETEBACK and what 6 is DELETE, with nothing put in. what 4 and 5 type one or
+        // two copies of one random lowercase letter.
+        const bool deletes = what == 3 || what == 6;
+        const std::string fresh(deletes ? 0 : 1 + below(2), static_cast<char>('a' + below(26)));
+        if (deletes) f.run(what == 3 ? "DELETEBACK" : "DELETE");
         else f.editor.typeText(QString::fromStdString(fresh));
         // Carets are handled left to right. Each replacement shifts only the carets after it,
         // which is correct because the list is sorted and does not overlap.
@@ -359,6 +481,8 @@
           // An empty caret deletes the byte before it, except at offset 0. It also deletes nothing
           // when the caret before already stands at this position after its own edit.
           if (what == 3 && begin == end && begin > 0 && (i == 0 || plain.carets[i - 1].second < begin)) --begin;
+          // DELETE takes the byte behind an empty caret, except at the end of the text.
+          if (what == 6 && begin == end && end < plain.text.size()) ++end;
           plain.text.replace(begin, end - begin, fresh);
           const std::size_t behind = begin + fresh.size();
           for (std::size_t k = i + 1; k < plain.carets.size(); ++k)
@@ -380,6 +504,9 @@
       // what the editor shows.
       plain.carets.assign(got.begin(), got.end());   // which way they look is the editor's
       const auto looks = carets::all(f.editor);
+      // The main one among them is the selection of the editor, with the same direction.
+      ASSERT_EQ(looks[f.mainIndex()].anchor, f.editor.selection().anchor) << seed << ", step " << step;
+      ASSERT_EQ(looks[f.mainIndex()].caret, f.editor.selection().caret) << seed << ", step " << step;
       // The same call to carets::all as for got, in the same order, supplies anchor and caret, so
       // CHARRIGHTEXTEND next extends from the side the editor keeps.
       for (std::size_t i = 0; i < looks.size(); ++i)
